The sync codec tests check DENT and DONE records one call at a time. They assert how many bytes a record uses, but never start another call behind those bytes, although a host reads a directory listing exactly that way. Please cover reading a listing from front to back: several entries up to the DONE, a buffer cut at any byte and then resumed, a FAIL in place of an entry, a DENT after the DONE, and names that are empty, long, multi-byte or not valid UTF-8. A STAT reply should also be checked at every short length.

The contract of parseDent has two halves. One is the entry it returns, and the other is bytesRead, which tells the caller where the next record begins. The test with "one" and "second" asserts that bytesRead is 23 and explains in a comment that this leaves "second" for the next call. That next call is never made. The number is therefore checked as a number, but not as a position from which parsing can continue.

This matters because a listing is a run of DENT records closed by a DONE, and the bytes probably reach the host in chunks that ignore record boundaries. Such a host has to parse what it has, keep the unread tail and try again once more bytes are there. A codec can look correct on isolated records and still be awkward or wrong in that loop, so I want the tests to go through the loop itself.

I start with the smallest step, in the test that already holds two records. After the check for 23, I call parseDent on the buffer from byte 23 and compare the whole entry with mode 0x81A4, size 3, time 4 and the name "second". That record uses 26 bytes, which is the 20-byte header plus six name bytes. The comment about the next call is then backed by a check.

For longer sequences I want one small reader that is local to this test file. It calls parseDent on the rest of the buffer, moves on by bytesRead, collects the entries and stops at a DONE or at nullopt. Its result holds the entries, the number of bytes used and whether a DONE was seen. Comparing all three at once means that a test cannot pass with the right names at the wrong position.

Writing the loop out in each test would also work, but it would appear in several tests with the same casts and the same stop conditions. Moving it to the shared test support header is not attractive either, because that header serves the ADB library tests in general and this reader depends on ADBSyncCodec. Nor does the codec itself need a listing function for this: the aim is to pin what parseDent promises, not to widen the interface.

The reader needs one guard of its own. If a faulty parser reported zero or negative bytes, the loop would never advance, and if it reported more than the remaining bytes, the following subspan would be out of range. In both cases the reader records a test failure with the two numbers and stops. A regression then shows up as a readable failure instead of a hang or undefined behaviour inside the test code.

The central case is a listing with a folder "DCIM", a file "a.txt" and the DONE. Their records take 24, 25 and 20 bytes, so the buffer is 69 bytes long. Reading it whole must give both entries, 69 bytes used and a seen DONE. Then I cut the buffer at each length from 0 to 68 and read the front part. No cut may report the end of the listing, since the DONE is incomplete in all of them.

A cut at 30 shows the mechanics. The first call gives "DCIM" and uses 24 bytes. The second call gets only 6 bytes and returns nullopt, so the reader stops with 24 bytes used and no DONE. Reading again from byte 24 sees 45 bytes, which are the 25 of "a.txt" and the 20 of the DONE. The two halves together give the same entries as the uncut listing, and their byte counts add up to 69.

The number of bytes used before a cut follows from the record boundaries: 0 below 24, then 24 below 49, and 49 after that. I assert these values directly, because checking only the joined result would be weaker. A parser that returned an entry too early, with a shortened name for instance, is caught by the entry comparison, and the boundary check points at the cut where it went wrong.

The header of the codec says that nullopt means either that more bytes are needed or that the record is neither DENT nor DONE. A device can answer with a FAIL, so I check one that carries the 12-byte text "no such file". That record is 20 bytes long, as long as a complete DENT header, so its length alone does not rule it out. Behind the "a.txt" record, the reader must keep that entry, stop at byte 25 and not claim that the listing ended.

The DONE deserves a check from the other side too. The present lines show that a DONE uses 20 bytes whatever its value words hold and whatever follows. I add a listing whose only file is itself named "DONE", followed by the real DONE and then a DENT named "late". The file name is 4 bytes of name data and must not end anything, the true DONE must, and "late" must not appear. The count is 24 plus 20, so 44.

Names are where bytesRead is easiest to get wrong, because the parsed name can be shorter than the bytes it came from. The name "bad" with two invalid bytes becomes empty while the record still uses 25 bytes. If a parser advanced by the length of the resulting string, the next record would be lost. I therefore put "good.txt" and a DONE behind it and expect both entries and 73 bytes, the sum of 25, 28 and 20.

Three valid names complete this. An empty name gives a record of exactly 20 bytes, which is the smallest complete DENT. A Danish word with two two-byte characters has 10 characters but 12 bytes, so counting characters would stop two bytes short. A name of 300 bytes needs the second byte of the length word, which a parser reading only the lowest byte would miss. Each is followed by a DONE, so a wrong position shows at once.

The STAT reply has the same question of completeness, though it is a single record. The present check uses 12 bytes, one whole field short, so a length test that accepted 13, 14 or 15 bytes would still pass. I try each length from 0 to 15 of a valid reply and expect nullopt. I leave out a reply with extra bytes behind it, because whether parseStat accepts one is not something these checks settle, and I only want to pin what the codec already promises.

@@ -3,14 +3,56 @@
  * read little-endian, a 32-bit little-endian length or value, then any bytes. parseDent reads one
  * listing record from the front of a buffer and reports how many bytes it used. parseStat reads a
  * 16-byte STAT reply. Short or foreign records give nullopt, and text that is not valid UTF-8
- * becomes empty.
+ * becomes empty. A listing is read by calling parseDent again behind the bytes already used, so
+ * the tests also walk whole listings, and cut them at every byte to see that reading can resume.
  */
 #include "ADBTestSupport.h"
 #include "OstraADB/ADBSyncCodec.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace ADBTestSupport;
+
+namespace {
+
+// What repeated parseDent calls give for one buffer.
+struct Listing {
+    std::vector<ADBDentEntry> entries;
+    std::size_t bytesUsed = 0;
+    bool ended = false; // a DONE was read
+
+    bool operator==(const Listing&) const = default;
+};
+
+// Reads records from the front of the buffer, moving on by bytesRead each time, until a DONE or until
+// parseDent gives nothing.
+Listing readListing(std::span<const uint8_t> buffer)
+{
+    Listing listing;
+    while (!listing.ended) {
+        const auto rest = buffer.subspan(listing.bytesUsed);
+        const auto parsed = ADBSyncCodec::parseDent(rest);
+        if (!parsed)
+            break;
+        // Without this a wrong count would loop forever or leave the buffer.
+        if (parsed->bytesRead <= 0 || static_cast<std::size_t>(parsed->bytesRead) > rest.size()) {
+            ADD_FAILURE() << "bytesRead is " << parsed->bytesRead << " with " << rest.size() << " bytes left";
+            break;
+        }
+        listing.bytesUsed += static_cast<std::size_t>(parsed->bytesRead);
+        if (parsed->entry)
+            listing.entries.push_back(*parsed->entry);
+        else
+            listing.ended = true;
+    }
+    return listing;
+}
+
+} // namespace
 
 TEST(ADBSyncCommandTest, RawValuesAreTheLittleEndianCharacters)
 {
@@ -114,6 +156,39 @@
     // Only the first record is consumed, 20 + 3 bytes for "one", which leaves "second" for the
     // next call.
     EXPECT_EQ(parsed->bytesRead, 23);
+
+    const auto next = ADBSyncCodec::parseDent(std::span(buffer).subspan(23));
+    ASSERT_TRUE(next);
+    const ADBDentEntry second { 0x81A4, 3, 4, "second" };
+    EXPECT_EQ(next->entry, second);
+    EXPECT_EQ(next->bytesRead, 26);
+}
+
+TEST(ADBSyncCodecTest, ListingCutAnywhereCanBeResumed)
+{
+    // The records take 24, 25 and 20 bytes, so they end at bytes 24, 49 and 69.
+    const std::vector<uint8_t> buffer
+        = concat({ dent(0x41ED, 4096, 0, "DCIM"), dent(0x81A4, 1234, 1700000000, "a.txt"), listingDone() });
+    const ADBDentEntry folder { 0x41ED, 4096, 0, "DCIM" };
+    const ADBDentEntry file { 0x81A4, 1234, 1700000000, "a.txt" };
+    const Listing whole { { folder, file }, 69, true };
+    EXPECT_EQ(readListing(buffer), whole);
+
+    for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Only complete records are used, and the listing has not ended yet.
+        const Listing before = readListing(std::span(buffer).first(cut));
+        EXPECT_FALSE(before.ended);
+        EXPECT_EQ(before.bytesUsed, cut < 24 ? 0u : cut < 49 ? 24u : 49u);
+
+        // Going on from there with all the bytes gives the rest, with no entry lost or repeated.
+        const Listing after = readListing(std::span(buffer).subspan(before.bytesUsed));
+        EXPECT_TRUE(after.ended);
+        EXPECT_EQ(before.bytesUsed + after.bytesUsed, buffer.size());
+        std::vector<ADBDentEntry> entries = before.entries;
+        entries.insert(entries.end(), after.entries.begin(), after.entries.end());
+        EXPECT_EQ(entries, whole.entries);
+    }
 }
 
 TEST(ADBSyncCodecTest, IncompleteOrForeignRecordsGiveNothing)
@@ -138,6 +213,14 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ADBSyncCodec::parseDent(row.buffer), std::nullopt);
     }
+
+    // A FAIL behind an entry stops the listing at byte 25 without ending it. The FAIL is 20 bytes
+    // long, so it is not refused for being short.
+    const std::vector<uint8_t> fail = concat({ bytes("FAIL"), le32(12), bytes("no such file") });
+    EXPECT_EQ(ADBSyncCodec::parseDent(fail), std::nullopt);
+    const ADBDentEntry entry { 0x81A4, 1234, 1700000000, "a.txt" };
+    const Listing stopped { { entry }, 25, false };
+    EXPECT_EQ(readListing(concat({ file, fail })), stopped);
 }
 
 TEST(ADBSyncCodecTest, DoneEndsTheListingWhateverItsFollowingBytesHold)
@@ -149,6 +232,14 @@
     EXPECT_EQ(
         ADBSyncCodec::parseDent(concat({ bytes("DONE"), le32(0xFFFFFFFF), le32(7), le32(9), bytes("tail") })),
         done);
+
+    // A file named DONE ends nothing, since its name is not an id. The real DONE does, so the DENT
+    // behind it is not read: 24 + 20 bytes are used.
+    const ADBDentEntry named { 0x81A4, 1, 2, "DONE" };
+    const Listing listing { { named }, 44, true };
+    EXPECT_EQ(
+        readListing(concat({ dent(0x81A4, 1, 2, "DONE"), listingDone(), dent(0x81A4, 3, 4, "late") })),
+        listing);
 }
 
 TEST(ADBSyncCodecTest, NameThatIsNotUTF8BecomesEmpty)
@@ -159,6 +250,31 @@
     ASSERT_TRUE(parsed && parsed->entry);
     EXPECT_EQ(parsed->entry->name, "");
     EXPECT_EQ(parsed->bytesRead, 25);
+
+    // The record behind the bad name is therefore still found: 25 + 28 + 20 bytes.
+    const ADBDentEntry nameless { 0x81A4, 0, 0, "" };
+    const ADBDentEntry good { 0x81A4, 5, 6, "good.txt" };
+    const Listing listing { { nameless, good }, 73, true };
+    EXPECT_EQ(readListing(concat({ dent(0x81A4, 0, 0, "bad\xC0\xAF"), dent(0x81A4, 5, 6, "good.txt"),
+                  listingDone() })),
+        listing);
+}
+
+TEST(ADBSyncCodecTest, NameLengthIsCountedInBytes)
+{
+    // No name at all, 10 characters in 12 bytes, and a length that needs the second length byte.
+    const std::string names[] = {
+        "",
+        "Sm\xC3\xB8rrebr\xC3\xB8"
+        "d",
+        std::string(300, 'n'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        const ADBDentEntry entry { 0x81A4, 1, 2, name };
+        const Listing listing { { entry }, 20 + name.size() + 20, true };
+        EXPECT_EQ(readListing(concat({ dent(0x81A4, 1, 2, name), listingDone() })), listing);
+    }
 }
 
 TEST(ADBSyncCodecTest, ParsesStatReplies)
@@ -177,4 +293,11 @@
     // Twelve bytes, one field short, give nullopt, and so does a DENT id.
     EXPECT_EQ(ADBSyncCodec::parseStat(concat({ bytes("STAT"), le32(0), le32(0) })), std::nullopt);
     EXPECT_EQ(ADBSyncCodec::parseStat(concat({ bytes("DENT"), le32(1), le32(2), le32(3) })), std::nullopt);
-}
+
+    // So does a valid reply cut at any length below its 16 bytes.
+    const std::vector<uint8_t> reply = concat({ bytes("STAT"), le32(0x81A4), le32(5000), le32(1600000000) });
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ADBSyncCodec::parseStat(std::span(reply).first(cut)), std::nullopt);
+    }
+}
